The pass manager tests check the order in which passes are applied, but the shared log holds only pass names. It therefore cannot show whether a pass received the tree returned by the pass before it. Please make the log checks cover the received tree too. Please also pin down the stopping rule more closely:
- iteration limits just below, at and above the point where the tree settles
- falling iteration counts when one manager is reused
- a second run over each standard-pass result
- passes that cancel out within an iteration
- a change made by any position in the list

The manager's behaviour must stay as it is.

The weakness starts in LoggingPass. Its run function pushes name_ into the shared log and then returns either the same tree or an Int raised by one. The log therefore says which pass ran and in what order, but nothing about the tree that the pass was given. Passing each result on to the next pass is half of what a pass manager does, so the log should show it.

The ordering test shows the effect. It runs "first", which raises an Int up to 3, and "second", which changes nothing, on Int(0). The expected log is just the two names alternating four times. Suppose a manager handed "second" the tree from the start of the iteration and then ignored what it returned. The names, the count of four and the final Int(3) would all be the same, and the test would pass.

I want the log entry to carry the name followed by the debug text of the received tree. For the same input, the present entries are "first", "second", "first" and so on. The new entries are "first Int(0)", "second Int(1)", "first Int(1)", "second Int(2)", "first Int(2)", "second Int(3)", "first Int(3)", "second Int(3)". Reading along that list shows both hand-overs: from one pass to the next, and from the end of one iteration to the start of the next.

I considered giving the log a small struct with a name and a tree. IR is move-only, so that would need an explicit clone for each entry, and the expected values would become clumsy to write. A plain string keeps the log type as it is, and the dbg helper already produces the text that these tests compare against. Checks that only look at the size or emptiness of the log mean the same as before.

The limit test benefits from the same information. Today it checks that the log has 10 entries and that the result is Int(10). I keep both checks and compare the whole log with "bump Int(0)" through "bump Int(9)", built in a short loop. Comparing whole vectors also avoids calling front or back on a log that might be empty when something is broken, so a failure stays a readable failure.

That limit test uses a pass that keeps changing the tree far beyond the limit, so it says nothing about a limit close to the fixed point. An off-by-one error is most likely there. Raising an Int from 0 to 3 takes three changing iterations and a fourth that changes nothing, which makes it a convenient input for a small table of limits from 1 to 5.

The interesting rows are the last three. With a limit of 3 the result is already Int(3), but the count is 3, because no iteration has confirmed the tree. With a limit of 4 the confirming iteration is exactly the last one allowed, and the count is 4. With a limit of 5 the count must still be 4, since the loop ends on the unchanged iteration and does not use up the allowance. The log size is checked against the same count, so iterations_run cannot drift away from the work that was really done.

The header says that iterations_run describes the last run_passes call. A manager can be used more than once, so I want one test in which the count has to fall. Starting from 0, then 2, then 3 with the same bumping pass gives 4, 2 and 1 iterations. A count that accumulated over runs would give 4, 6 and 7, and one that kept the largest value would stay at 4. The test also checks that a fresh manager reports 0 before anything has run, which follows from the member's initial value.

The standard-pass cases currently check the tree and the count of a single run. A natural consequence of the fixed-point rule is that feeding a settled result back in should return the same text after one iteration. Passes are meant to be stateless, so this follows from the rule itself and needs no new knowledge about any particular rewrite. It gives a useful property check on the real list, at the cost of a few lines inside the existing loop.

One kind of tree is an exception. A tree that contains NaN never compares equal to itself, because structural equality uses IEEE equality for doubles, so its second run goes to the limit again. I derive the expected count from what the case already states: if c.iterations is below manager.max_iterations, the tree has settled and the second count is 1; otherwise it is the limit. A separate field in every case would repeat information that is already there. It would be ambiguous for a case that settled exactly on the limit, and a future case like that would need its own treatment.

The stopping rule is about an iteration as a whole, and I want a test that separates this from a rule about single passes. Two NegateFloats with a logging pass between them do this well. Given 1.5, the first negation yields -1.5, the logging pass records "between Float(-1.5)", and the second negation restores 1.5. The iteration as a whole changes nothing, so the count is 1 and the log has one entry. A manager that noted a change after each single pass would carry on until the limit.

The opposite mistake is to look at only part of the list, for example to decide from the last pass alone whether anything changed. To rule that out I place the one changing pass first, in the middle and last among three passes. In each position Int(0) becomes Int(1) in the first iteration, and a second iteration confirms it. The result is always Int(1), the count is 2 and the log has 6 entries. The position goes into the failure message, so a broken position is easy to identify.

I prefer to reuse LoggingPass and NegateFloats for all of this and to write no further helper passes. Their behaviour is simple enough to work out each expected value by hand, and a helper with a limit of 0 already serves as an idle pass for non-negative Ints. The two comments that describe the helper and the scope of these tests need to be updated, because the log now holds more than names and the hand-over of trees becomes part of what is covered.

All of the expected values come from the documented contract: passes in order, a stop after the first structurally unchanged iteration, and a limit whose last tree is the result. Nothing in the manager has to change for them to hold. Every existing expectation stays, and the one on the ordering log becomes stricter, because each entry now contains the old name plus the tree. If one of the new checks did fail, I would take it as a deviation from that contract and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// The pass manager: the standard list, the fixed-point rule and the iteration limit.
+// The pass manager: the standard list, the tree handed from pass to pass, the fixed-point rule
+// and the iteration limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,15 @@
 using morvel::ir::Pass;
 using morvel::semantic::PassManager;
 
-// Records each application in a shared log; optionally bumps every Int by one, so the tree
-// changes in every iteration while any Int is left below `limit`.
+// Records each application in a shared log as "<name> <tree received>"; optionally bumps every
+// Int by one, so the tree changes in every iteration while any Int is left below `limit`.
 class LoggingPass final : public Pass {
 public:
     LoggingPass(std::string name, std::vector<std::string>* log, int64_t limit = 0)
         : name_(std::move(name)), log_(log), limit_(limit) {}
     std::string_view pass_name() const override { return name_; }
     IR run(IR tree) const override {
-        log_->push_back(name_);
+        log_->push_back(name_ + " " + dbg(tree));
         if (tree.is(IRKind::Int) && tree.as_int() < limit_) return i(tree.as_int() + 1);
         return tree;
     }
@@ -51,8 +52,11 @@
     // Iterations 1-3 each raise the Int; the fourth changes nothing and ends the loop.
     EXPECT_EQ(dbg(result), "Int(3)");
     EXPECT_EQ(manager.iterations_run(), 4u);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "first", "second", "first",
-                                             "second"}));
+    // Each pass receives what the pass before it returned, across iterations as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"first Int(0)", "second Int(1)",
+                                             "first Int(1)", "second Int(2)",
+                                             "first Int(2)", "second Int(3)",
+                                             "first Int(3)", "second Int(3)"}));
 }
 
 TEST(PassManager, StopsAtTheIterationLimit) {
@@ -62,6 +66,10 @@
     IR result = manager.run_passes(i(0));
     EXPECT_EQ(manager.iterations_run(), 10u);
     EXPECT_EQ(log.size(), 10u);
+    // Each iteration starts from the tree that the one before it returned.
+    std::vector<std::string> expected_log;
+    for (int64_t k = 0; k < 10; ++k) expected_log.push_back("bump " + dbg(i(k)));
+    EXPECT_EQ(log, expected_log);
     EXPECT_EQ(dbg(result), "Int(10)");  // the tree after the tenth iteration
 }
 
@@ -73,6 +81,45 @@
     EXPECT_EQ(dbg(manager.run_passes(i(0))), "Int(0)");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.iterations_run(), 0u);
+}
+
+TEST(PassManager, TheLimitCutsOffOnlyUnfinishedRuns) {
+    // Raising 0 to 3 takes three changing iterations and a fourth that changes nothing.
+    struct Case {
+        uint64_t max_iterations;
+        std::string expected;
+        uint64_t iterations;
+    };
+    const std::vector<Case> cases = {
+        {1, "Int(1)", 1},
+        {2, "Int(2)", 2},
+        {3, "Int(3)", 3},  // the final tree, though no iteration has confirmed it
+        {4, "Int(3)", 4},  // the confirming iteration is the last one allowed
+        {5, "Int(3)", 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        PassManager manager;
+        manager.max_iterations = c.max_iterations;
+        manager.passes.push_back(std::make_unique<LoggingPass>("bump", &log, 3));
+        EXPECT_EQ(dbg(manager.run_passes(i(0))), c.expected) << c.max_iterations;
+        EXPECT_EQ(manager.iterations_run(), c.iterations) << c.max_iterations;
+        EXPECT_EQ(log.size(), c.iterations) << c.max_iterations;
+    }
+}
+
+TEST(PassManager, IterationsRunCountsTheLastRunAlone) {
+    std::vector<std::string> log;
+    PassManager manager;
+    manager.passes.push_back(std::make_unique<LoggingPass>("bump", &log, 3));
+    EXPECT_EQ(manager.iterations_run(), 0u);  // nothing has run yet
+    // Each run starts closer to 3 than the one before, so the count has to fall.
+    EXPECT_EQ(dbg(manager.run_passes(i(0))), "Int(3)");
+    EXPECT_EQ(manager.iterations_run(), 4u);
+    EXPECT_EQ(dbg(manager.run_passes(i(2))), "Int(3)");
+    EXPECT_EQ(manager.iterations_run(), 2u);
+    EXPECT_EQ(dbg(manager.run_passes(i(3))), "Int(3)");
+    EXPECT_EQ(manager.iterations_run(), 1u);
 }
 
 TEST(PassManager, AnEmptyListStopsAfterOneIteration) {
@@ -109,6 +156,10 @@
         IR result = manager.run_passes(std::move(c.input));
         EXPECT_EQ(dbg(result), dbg(c.expected)) << c.name;
         EXPECT_EQ(manager.iterations_run(), c.iterations) << c.name;
+        // A second run finds a settled tree unchanged at once; the NaN tree runs to the limit again.
+        const bool settled = c.iterations < manager.max_iterations;
+        EXPECT_EQ(dbg(manager.run_passes(std::move(result))), dbg(c.expected)) << c.name << ", second run";
+        EXPECT_EQ(manager.iterations_run(), settled ? 1u : manager.max_iterations) << c.name << ", second run";
     }
 }
 
@@ -130,4 +181,29 @@
     EXPECT_EQ(manager.iterations_run(), 10u);
 }
 
+TEST(PassManager, ComparesWholeIterationsNotSinglePasses) {
+    // Two negations cancel out, so the iteration as a whole changes nothing.
+    std::vector<std::string> log;
+    PassManager manager;
+    manager.passes.push_back(std::make_unique<NegateFloats>());
+    manager.passes.push_back(std::make_unique<LoggingPass>("between", &log));
+    manager.passes.push_back(std::make_unique<NegateFloats>());
+    EXPECT_EQ(dbg(manager.run_passes(f(1.5))), "Float(1.5)");
+    EXPECT_EQ(log, (std::vector<std::string>{"between Float(-1.5)"}));
+    EXPECT_EQ(manager.iterations_run(), 1u);
+}
+
+TEST(PassManager, AChangeByAnyPassCallsForAnotherIteration) {
+    // The only pass that changes the tree stands first, in the middle or last.
+    for (size_t position = 0; position < 3; ++position) {
+        std::vector<std::string> log;
+        PassManager manager;
+        for (size_t k = 0; k < 3; ++k)
+            manager.passes.push_back(std::make_unique<LoggingPass>("pass", &log, k == position ? 1 : 0));
+        EXPECT_EQ(dbg(manager.run_passes(i(0))), "Int(1)") << position;
+        EXPECT_EQ(manager.iterations_run(), 2u) << position;
+        EXPECT_EQ(log.size(), 6u) << position;
+    }
+}
+
 }  // namespace
